HitNarrowing::Fill always works on exactly two threads. With a handful of hits it still starts a thread that is hardly worth it, and with millions of hits on a machine with many cores it leaves most of them idle, although these passes are most of what opening the result window costs. Fill should suit its thread use to the number of hits and the available cores: small fills stay on the calling thread, and large ones use more cores where that helps. If the system refuses a thread, Fill should still finish. The lists, row order and hit maps must stay the same.

Fill does its work in the lambda fillParts, which takes a range of parts and handles it from start to finish. The present code calls it exactly twice: parts 0 up to kDecoParts / 2 go to a std::thread named other, and the rest run on the calling thread. That split is fixed, so neither the number of hits nor the number of cores has any influence on it.

The fixed split is wrong in both directions. For a store of three hits, the thread is started and joined to save a few table lookups, which is probably a net loss. For a million hits on an eight-core machine, two cores work while six wait, and the comment above the thread says that these passes are most of what opening the window costs. The large case is the one a user feels.

The structure already allows a finer split. Each call writes only the vectors of its own parts, and the catalogue and the hits are only read, so any set of disjoint ranges is as safe as the present two. A whole part is the natural smallest unit. Splitting the hits of one part among threads would mean merging separately numbered alternatives afterwards, and the row order depends on first appearance, so that would cost much more code and risk for the same lists.

More ranges are not free, though. A range reads each hit's rows once for all its parts, so six ranges read the hits six times where two ranges read them twice. The total work grows while the elapsed time shrinks, which is why the number of threads should depend on the hits as well as on the cores. I allow one thread per 10000 hits, at least one, and at most the smaller of the core count and kDecoParts. The 10000 is a judgement, not a measurement; it sits in one named constant, so it is easy to tune later.

With six parts, four or five threads finish no sooner than three, because some thread still has two parts to do, assuming the parts cost about the same. So the helper returns the number of parts per thread, rounded up, instead of a thread count. The possible answers are 6, 3, 2 and 1, and each divides six evenly, so the shares are always equal. An atomic counter handing out parts one at a time would balance uneven parts a little better, but every part would then need its own pass over the hits even with two threads, and that loses the benefit of the shared read.

Some values make this concrete. With three hits, the present code runs parts 0 to 2 on the second thread and 3 to 5 on the calling one; the new code gets 3 / 10000 = 0, raises it to one thread, and runs fillParts(0, 6) without starting anything. With 25000 hits and at least two cores, the result is two threads with three parts each, the same split as today. With a million hits on eight cores, the limit is six, so five threads are started for parts 0 to 4 and the calling thread takes part 5. On four cores the same store gives two parts per thread, so two threads are started beside the calling one.

hardware_concurrency may return 0 when the count is unknown. I treat that as two cores, which keeps the present degree of parallelism for large stores. On a machine that reports a single core, everything stays on the calling thread, since a second thread there would only take turns with the first.

Starting several threads makes a refused start more of a concern. Today the std::system_error from the constructor leaves Fill. With several threads, the same exception could also destroy a vector of threads that are still joinable, and that terminates the program. So I catch it around the starting loop. The variable next advances only after a successful start, and the calling thread then runs everything from next to kDecoParts, so no part is skipped or done twice. I reserve the vector first, so growing it cannot throw while threads are running. An exception from inside fillParts, such as running out of memory, still ends the program as it does now when it strikes a worker, or the calling thread before the join; I leave that alone.

All threads are joined before clearAllSelections, because its recompute reads the maps of every part. The interface stays as it is, and callers get the same alternatives, rows and hit lists whatever the split. The only differences are the time taken and the refused start that no longer surfaces as an exception. The comments about the second thread and the single pass have to change with the code.

A test should fill from at least 60000 hits, so that the split can reach one part per thread where the cores allow it. It should check that each part's lists hold every hit once, in ascending order, and that rowOfHit agrees with them. Fills of only a few hits now cover the single-threaded path, so the large case matters for the threaded one. The thread count itself depends on the machine, so a test should not assert it.

@@ -1,7 +1,8 @@
 /*
  * Splits the hits of a ResultStore into per-part lists of distinct piece-and-decoration
- * alternatives and keeps the selection that narrows them. Fill handles half the parts on a second
- * thread. There, AlternativeRows gives each hit's alternative a row, armour lists are sorted by
+ * alternatives and keeps the selection that narrows them. Fill shares the parts out among threads,
+ * as many as the hits and the cores make worthwhile and at most one per part. For each part,
+ * AlternativeRows gives each hit's alternative a row, armour lists are sorted by
  * name and the rows remapped, and each row gets a list of its hits in ascending order. select,
  * clearSelection and clearAllSelections each end in recompute, which rebuilds matching_ and the
  * highlight flags from those maps. The free functions format list rows and detail rows in
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -143,11 +145,28 @@
     return newRow;
 }
 
+// Fill uses one thread per this many hits, up to its limit: with fewer hits a further thread would
+// hardly repay its start and its own pass over the hits.
+constexpr std::size_t kHitsPerThread = 10000;
+
+// How many parts each thread of a Fill takes: all 6 (the calling thread works alone), 3, 2 or 1.
+int partsPerThread(std::size_t hitCount) {
+    // hardware_concurrency is 0 when the number of cores is unknown; two are assumed then.
+    const unsigned reported = std::thread::hardware_concurrency();
+    const std::size_t cores = reported == 0 ? 2 : reported;
+    const std::size_t most = std::min<std::size_t>(cores, kDecoParts);
+    const std::size_t threads = std::clamp<std::size_t>(hitCount / kHitsPerThread, 1, most);
+    // Rounded up, so that four or five threads become three: with six parts some thread would
+    // have two of them to do all the same.
+    return static_cast<int>((kDecoParts + threads - 1) / threads);
+}
+
 }  // namespace
 
 void HitNarrowing::Fill(const Catalogue& catalogue, const SearchCondition& condition, const ResultStore& hits) {
     condition_ = condition;
-    // Parts [first, last): one pass over the hits reads each hit's rows once.
+    // Parts [first, last): one pass over the hits reads each hit's rows once for all parts of the
+    // range, so every further range costs another pass.
     auto fillParts = [this, &catalogue, &hits](int first, int last) {
         const std::size_t n = hits.size();
         std::vector<AlternativeRows> rows;
@@ -179,13 +198,24 @@
             for (std::size_t h = 0; h < n; ++h) hitsByRow[rowOfHit[h]].push_back(static_cast<std::uint32_t>(h));
         }
     };
-    // Half the parts on a second thread: with millions of hits these passes
-    // are most of what opening the window costs.
-    std::thread other(fillParts, 0, kDecoParts / 2);
-    // The two calls cover disjoint parts, so each thread writes only its own parts' vectors; the
+    // The parts are shared out among threads: with millions of hits these
+    // passes are most of what opening the window costs.
+    const int share = partsPerThread(hits.size());
+    std::vector<std::thread> others;
+    // Reserved before any thread runs, so that only starting a thread can throw in the loop.
+    others.reserve(kDecoParts);
+    // The first part that no thread has taken yet.
+    int next = 0;
+    // The calls cover disjoint parts, so each thread writes only its own parts' vectors; the
     // catalogue and the hits are only read.
-    fillParts(kDecoParts / 2, kDecoParts);
-    other.join();
+    try {
+        for (; next + share < kDecoParts; next += share) others.emplace_back(fillParts, next, next + share);
+    } catch (const std::system_error&) {
+        // The system gives no further thread; next still names the part it was meant for.
+    }
+    // The calling thread takes the last share, and whatever could not be given to a thread.
+    fillParts(next, kDecoParts);
+    for (std::thread& other : others) other.join();
     // Runs after join because recompute reads the maps of every part.
     clearAllSelections();
     fillPending_ = true;
